The language tests spell out the same expectations again and again. Each successful switch to Turkish or back to English repeats its own mix of checks on the command, the message boxes and the language number, and the menu and sheet tab texts are compared one by one. The missing-file test checks less after its switch to Turkish than the retitling test does. Please state the texts for each language once and hold every successful switch to the same conditions. A failed switch should say what went wrong. No existing check may be lost or weakened.

The retitling test switches language three times: English while English is already in force, then Turkish, then English again. After each command it asserts that SendCommand returned true and expects boxes() to be empty. After the second and third it also expects a value in m_nLanguage. The missing-file test begins with the same Turkish switch, but there it asserts only the return value and the File menu title. One idea, that a language choice went through, is therefore written in several versions that do not agree.

The texts have the same problem. The File menu title and the Turkish item are compared in separate statements under Turkish, again under English, and again after the failed switch in the other test. The three tab titles, SYSTEM, CONTACT IN/OUT and Contact In, are compared once with the mark and once without it. Anyone who adds a text to this set has to find every group and extend it by hand, and a group that is missed gives no sign of it.

I put the expected texts beside the marked language file, as four QStringList constants: the menu texts and the sheet texts, each built-in and marked. Placed next to the table, the marked lists are easy to check against the entries they come from. Each list has a fixed order, and whatever collects the actual texts follows that order, so the comment above the constants has to state it.

For the actual texts, menuTexts() in the fixture returns the File menu title and the Turkish item. The sheet texts need the sheet, the index of the contact page and the inner tab bar, and those exist only in the retitling test. A local lambda there is enough, and it keeps using the innerTabs pointer fetched before the first switch. The test therefore still looks at the same tab bar object after each change of language.

The obvious alternative is a void helper that runs a row of EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper, and both tests would point to the same place. Returning the texts and comparing them in the test keeps the failure on the line of the switch it belongs to. It also needs no SCOPED_TRACE around each call.

For the switch itself, languageChosen() sends the command and returns a testing::AssertionResult. It succeeds only if the command was handled, boxes() is empty and m_nLanguage equals the number that is passed in. A void helper with ASSERT_TRUE inside would return only from itself, and every caller would have to remember ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller's own ASSERT_TRUE ends the test, as it does now when the command is not handled.

Suppose the Turkish file cannot be read in the retitling test and the program shows "Resource Initialize Fail". At present EXPECT_TRUE(boxes().empty()) fails with nothing more than a false value, and the test goes on to report a series of text mismatches that follow from the same cause. With the new helper the test stops at the switch and the message contains "box shown: Resource Initialize Fail". So an unexpected box or a wrong language number becomes fatal where it was not before. I accept that, since the texts compared afterwards mean little once the switch has failed.

Now suppose the return to English leaves the Turkish item unchanged. menuTexts() gives "&File" and "&[tr] Turkish", while the expected list holds "&File" and "&Turkish". At present the title check passes and the item check fails. With the lists, a single comparison fails and reports both lists, so the wrong element can still be found. If all texts are right, both forms pass, because list equality requires the same length and equal elements in the same positions.

The missing-file test gains a little from using the same helper. Its opening Turkish switch now also requires that no box appeared and that the number is 1, and its first text check includes the Turkish item as well as the title. These demands are safe. The retitling test already expects the same results from the same command and the same marked file, and this test later counts exactly one box, which belongs to the failed English switch.

That failed switch must not go through languageChosen(). There the command counts as handled although a box is shown, and the number has already moved to 0 while the marked texts stay, so success is the wrong thing to ask for. Its direct SendCommand assertion and its box checks remain. Only the two menu comparisons after it become one comparison against the marked list, and the separate check of ui::str(txt::System) stays next to it.

I also leave the opening assertions of the retitling test alone. They check the SYSTEM tab and the inner tab before any switch, but not the CONTACT IN/OUT tab. Comparing the whole built-in list at that point would add a claim about the title the sheet first gives that page. The two are probably equal, but nothing in the test establishes it yet. For the same reason, the title check after the first English command stays a single comparison.

The checks on the setting button and its status tips also remain separate statements. They look at a toolbar action fetched by a negated id, and the test uses that pointer again after the return to English to show that the button is retitled in place. Hiding it in a list would obscure that purpose. No new test is needed, because the existing cases exercise both helpers under both languages. The AssertionResult type comes from the test library the file already uses, and QStringList is already available through the headers it includes.

@@ -34,6 +34,18 @@
                                    "1636\t[tr] Contact In\n"
                                    "2835\t[tr] Setting view\\n[tr] Setting\n";
 
+// What the menus and the setting sheet show with the built-in strings and with the marked file in
+// force. Each list is compared as a whole, so the order matters. Menu lists: the File menu, the
+// Turkish item. Sheet lists: the SYSTEM tab, the CONTACT IN/OUT tab, the first tab inside it.
+const QStringList kBuiltInMenu{QStringLiteral("&File"), QStringLiteral("&Turkish")};
+const QStringList kMarkedMenu{QStringLiteral("&[tr] File"), QStringLiteral("&[tr] Turkish")};
+const QStringList kBuiltInSheet{QStringLiteral("SYSTEM"),
+                                QStringLiteral("CONTACT IN/OUT"),
+                                QStringLiteral("Contact In")};
+const QStringList kMarkedSheet{QStringLiteral("[tr] SYSTEM"),
+                               QStringLiteral("[tr] CONTACT IN/OUT"),
+                               QStringLiteral("[tr] Contact In")};
+
 class Language : public ShellTest {
 protected:
     void SetUp() override
@@ -66,6 +78,24 @@
     // the language.
     QString fileMenuTitle() const { return m_frame->findChild<QMenu*>(QStringLiteral("menuFile"))->title(); }
     QString actionText(int id) const { return m_frame->CommandAction(id)->text(); }
+    // In the order of kBuiltInMenu and kMarkedMenu.
+    QStringList menuTexts() const { return {fileMenuTitle(), actionText(cmd::LanguageTurkish)}; }
+
+    // Sends a language command that must go through: it is handled, no message box has appeared and
+    // the program holds the language's number. The result says which of these failed, and the
+    // failure is reported on the line of the calling test.
+    ::testing::AssertionResult languageChosen(int command, int number)
+    {
+        if (!m_frame->SendCommand(command))
+            return ::testing::AssertionFailure() << "command " << command << " is not handled";
+        if (!boxes().empty())
+            return ::testing::AssertionFailure()
+                   << "box shown: " << boxTexts().join(QStringLiteral(" | ")).toStdString();
+        if (m_app->m_nLanguage != number)
+            return ::testing::AssertionFailure()
+                   << "the language number is " << m_app->m_nLanguage << ", not " << number;
+        return ::testing::AssertionSuccess();
+    }
 
     CKVZSetView* settingView() const
     {
@@ -98,21 +128,21 @@
     QTabBar* innerTabs = sheet.m_pageContact.Sheet().tabBar();
     ASSERT_EQ(sheet.tabText(0), "SYSTEM");
     ASSERT_EQ(innerTabs->tabText(0), "Contact In");
+    // In the order of kBuiltInSheet and kMarkedSheet.
+    const auto sheetTexts = [&] {
+        return QStringList{sheet.tabText(0), sheet.tabText(contact), innerTabs->tabText(0)};
+    };
 
     // English is in force: choosing it reads no file (there is none yet).
-    ASSERT_TRUE(m_frame->SendCommand(cmd::LanguageEnglish));
-    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(languageChosen(cmd::LanguageEnglish, 0));
     EXPECT_EQ(fileMenuTitle(), "&File");
 
     writeLanguageFile("ResourceTurkish.tsv", kMarkedTurkish);
     // The English file holds only a comment line but must exist: going back to English from
     // Turkish reads it, and an absent file is an error, as the next test shows.
     writeLanguageFile("ResourceEnglish.tsv", "# nothing but the built-in texts\n");
-    ASSERT_TRUE(m_frame->SendCommand(cmd::LanguageTurkish));
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(m_app->m_nLanguage, 1);
-    EXPECT_EQ(fileMenuTitle(), "&[tr] File");
-    EXPECT_EQ(actionText(cmd::LanguageTurkish), "&[tr] Turkish");
+    ASSERT_TRUE(languageChosen(cmd::LanguageTurkish, 1));
+    EXPECT_EQ(menuTexts(), kMarkedMenu);
     // A text the file leaves out falls back to the built-in one, so a partial translation still
     // gives a complete menu.
     EXPECT_EQ(actionText(cmd::LanguageEnglish), "&English");  // not in the file
@@ -125,29 +155,22 @@
     EXPECT_EQ(settingButton->text(), "[tr] Setting");
     EXPECT_EQ(settingButton->statusTip(), "[tr] Setting view");
     EXPECT_EQ(m_frame->CommandAction(cmd::SettingView)->statusTip(), "[tr] Setting view");
-    EXPECT_EQ(sheet.tabText(0), "[tr] SYSTEM");
-    EXPECT_EQ(sheet.tabText(contact), "[tr] CONTACT IN/OUT");
-    EXPECT_EQ(innerTabs->tabText(0), "[tr] Contact In");
-
-    ASSERT_TRUE(m_frame->SendCommand(cmd::LanguageEnglish));
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(m_app->m_nLanguage, 0);
-    EXPECT_EQ(fileMenuTitle(), "&File");
-    EXPECT_EQ(actionText(cmd::LanguageTurkish), "&Turkish");
+    EXPECT_EQ(sheetTexts(), kMarkedSheet);
+
+    ASSERT_TRUE(languageChosen(cmd::LanguageEnglish, 0));
+    EXPECT_EQ(menuTexts(), kBuiltInMenu);
     // The pointer fetched under Turkish is used again, so this also checks that the button is
     // retitled in place and not replaced.
     EXPECT_EQ(settingButton->text(), "Setting");
-    EXPECT_EQ(sheet.tabText(0), "SYSTEM");
-    EXPECT_EQ(sheet.tabText(contact), "CONTACT IN/OUT");
-    EXPECT_EQ(innerTabs->tabText(0), "Contact In");
+    EXPECT_EQ(sheetTexts(), kBuiltInSheet);
     m_frame->OnDisconnect();
 }
 
 TEST_F(Language, MissingFileSaysResourceInitializeFailKeepsTheTextsAndEndsTheProgram)
 {
     writeLanguageFile("ResourceTurkish.tsv", kMarkedTurkish);
-    ASSERT_TRUE(m_frame->SendCommand(cmd::LanguageTurkish));
-    ASSERT_EQ(fileMenuTitle(), "&[tr] File");
+    ASSERT_TRUE(languageChosen(cmd::LanguageTurkish, 1));
+    ASSERT_EQ(menuTexts(), kMarkedMenu);
 
     // No ResourceEnglish.tsv beside the program.
     answerBoxes(ui::IdNo);
@@ -161,8 +184,7 @@
     EXPECT_EQ(m_app->m_nLanguage, 0);  // stored at exit as chosen
     // The language number has already moved to English while the Turkish texts stay in force, so
     // the two disagree from here until the program ends.
-    EXPECT_EQ(fileMenuTitle(), "&[tr] File");
-    EXPECT_EQ(actionText(cmd::LanguageTurkish), "&[tr] Turkish");
+    EXPECT_EQ(menuTexts(), kMarkedMenu);
     EXPECT_EQ(ui::str(txt::System), "[tr] SYSTEM");
 
     // The event loop ends as soon as it runs; the guard only bounds a failure.
